The debug compare tests leave gaps. The compare after start checks only the address of the listed byte, so wrong or swapped values would pass. No test changes a byte between two compares, writes a byte twice, or changes a byte and puts it back. Please pin down these cases with the exact listed text.

Also, if the compare window fails to open, the polling timer stays alive and can fire in a later test with references to variables that are gone. That situation should fail clearly in the test that caused it and leave nothing running.

The debug compare tests have to work around a modal call: `gEvMan->Send(EV_DebugCompare, 0, 0)` does not return until the compare window closes. `WhenModal` therefore starts a `QTimer` beforehand, waits for `QApplication::activeModalWidget()`, runs a callback on the window and clicks its Close button. That idea is sound and I keep it. What I want to change is who owns the timer, how the window's contents get back to the test, and how much the tests then demand of those contents.

The ownership problem is easy to see in `WhenModal`. The timer is created with `new` and has no parent, and only the branch that has found a modal window calls `stop` and `deleteLater`. If `Send` returns without a window ever appearing, nobody stops the timer. It goes on firing whenever an event loop runs in the same process, and the next loop may well belong to a different test.

At that point the leftover timer finds someone else's modal window and calls its stored `check`. The callbacks capture by reference, so they write to `shown`, `caption` or `bounds` of a test function that has already returned. A plain failure in one test then becomes undefined behaviour in another one, which is a miserable thing to track down. The test that caused it does fail today, but only with a text mismatch that says nothing about a missing window.

The simplest cure is to make the timer's life equal to the call that needs it. Arming the timer, sending the event and collecting the result always belong together, so I put them into one function, `RunCompare`, with the `QTimer` as a local variable. When `Send` returns, the function returns too and the timer is destroyed, whether or not it found a window. The lambda only has to call `timer.stop()` before it reads the window, so that it does not run twice.

I considered keeping `WhenModal` and giving it a parent object or a returned handle. A parent such as the form would still let the timer poll until the end of the test, and a handle would have to be held correctly by each caller. Every present use is followed directly by the same `Send`, and they all read the memo, so a general callback buys nothing here. A function that returns what the window showed is shorter at each call and has no captured test variables left to dangle.

The returned value is a small struct, `CompareView`, with the caption, the memo text, the geometry and whether Close has the focus. It also carries `opened`, and `RunCompare` expects this to be true after `Send`. That flag matters because an empty text is a legitimate result: a compare without changes lists nothing. Without the flag, a test that expects `""` from a fresh view would pass even when no window was shown at all.

I use `EXPECT_TRUE` for the flag rather than an `ASSERT`, because the gtest `ASSERT` macros cannot return from a function that has a return value. The test then continues with an empty view, and its other checks may fail as well, but the message about the window comes first. Nothing is dereferenced from the view, so continuing is harmless.

The second weakness is in `DebugCompareAfterStartComparesWithTheTemplate`. It flips the top bit of the byte at 0x0300 and then checks that the text starts with `0300 : ` and contains no line feed. The two values after the colon are never looked at. Suppose the template holds 0x12 there, so the image holds 0x92. The correct line is `0300 : 12 -> 92`, but `0300 : 92 -> 12` and even `0300 : 00 -> 00` pass the present checks.

With the new expectation the whole text must equal the line built from the address, the template's byte and that byte with the bit flipped. For the same example only `0300 : 12 -> 92` passes. Equality covers both old checks, since the expected line starts with the address and has no line feed, so nothing is loosened. The test also lives up to its name now, because the old value in the line has to be the template's.

The format string for such a line already exists in the first compare test, where `snprintf` fills a local buffer for address 0010. Several tests need it now, so it becomes `ChangeLine`, which takes the address and both values. Its 32-byte buffer is enough even if all three numbers used eight hexadecimal digits: 24 digits, seven characters of separators and the terminating zero. I leave `1234 : 00 -> FF` as a literal in the first test, so the format stays written out somewhere and is not only compared with a helper's own output.

The third weakness is what happens between compares. The first test shows that a second compare right after the first lists nothing, but no test changes the image in between. I add one that moves 0x1234 from 0x00 to 0xFF, compares, sets it back to 0x00 and compares again. The first text must be `1234 : 00 -> FF` and the second `1234 : FF -> 00`. A listing that still used the older snapshot would find no difference the second time and show an empty window. The present test already expects the snapshot to equal the image after a compare, so the new expectation follows from it.

The other new case separates values from writes. The byte at 0x0300 is written twice, first with the top bit flipped and then with only the low bit flipped, while the byte at 0x0010 is changed and put back. With 0x12 in the snapshot at 0x0300, the single expected line is `0300 : 12 -> 13`. Neither the intermediate 0x92 nor any line for 0010 may appear. This is what a compare of two images gives, and it would catch a listing that recorded changes as they were made. I rely on the image matching the snapshot right after `Start`, which the after-start test already depends on when it accepts a single line.

The first compare test keeps its expectations: caption, both listed lines, bounds equal to the tree panel's rectangle in global coordinates, and focus on Close. They only read from `view` instead of four separate locals. The second compare in that test still expects an empty text, and it now also fails clearly when the window does not open.

Two small things follow. `std::function` has no use left in the debug compare helpers, so I replace `<functional>` with `<cstdio>`, which `std::snprintf` should have had all along. The fixture's own header includes `<functional>` for itself. The comment at the top names `WhenModal` and describes what the debug compare tests check, so it has to name `RunCompare` and mention the compares that follow one another. No program code changes, and the new cases use only image access and the event that the tests use already.

@@ -3,9 +3,10 @@
  * manager. The About tests check the caption, the label filled with the owner information from the
  * machine-wide settings file, the layout worked out from the icon size, the modal state of the
  * main form, and that each typed key reaches the model object once. The debug compare tests check
- * the listed byte changes since the snapshot and that a new snapshot is taken. Sending the event
- * runs the compare window modally and does not return until it closes. WhenModal therefore arms a
- * polling timer beforehand, which inspects the window and then clicks its Close button.
+ * the listed byte changes since the snapshot, that a new snapshot is taken and that the next
+ * compare starts from it. Sending the event runs the compare window modally and does not return
+ * until it closes. RunCompare therefore arms a polling timer beforehand, which notes what the
+ * window shows and then clicks its Close button.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <cstdio>
 
 #include "app/ProgramFixture.h"
 #include "common/cmcColor.h"
@@ -230,22 +231,46 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
-// Runs the check on the modal window once it is shown, then closes it.
-void WhenModal(const std::function<void(QWidget*)>& check)
-{
-    // Polls every 5 ms from inside the modal loop. On the first modal window it stops and releases
-    // itself, runs the check, then clicks Close, which ends the loop so that Send returns.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// What the debug compare window showed before it was closed.
+struct CompareView {
+    bool opened = false;
+    std::string caption;
+    std::string text; // the listed changes
+    QRect bounds;
+    bool closeHasFocus = false;
+};
+
+// Runs one debug compare, notes what its window shows and closes it with its Close button.
+CompareView RunCompare()
+{
+    CompareView view;
+    // Polls every 5 ms from inside the modal loop; the click on Close ends the loop so that Send
+    // returns. The timer ends with this call, so it never polls on into a later test, even when
+    // no window opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &view] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        timer->stop();
-        timer->deleteLater();
-        check(modal);
+        timer.stop();
+        view.opened = true;
+        view.caption = modal->windowTitle().toStdString();
+        view.text = modal->findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
+        view.bounds = modal->geometry();
+        view.closeHasFocus = modal->focusWidget() == modal->findChild<QPushButton*>("Close");
         QTest::mouseClick(modal->findChild<QPushButton*>("Close"), Qt::LeftButton);
     });
-    timer->start();
+    timer.start(5);
+    gEvMan->Send(EV_DebugCompare, 0, 0);
+    EXPECT_TRUE(view.opened) << "no modal compare window was shown";
+    return view;
+}
+
+// The line the window lists for one changed byte.
+std::string ChangeLine(unsigned adr, unsigned was, unsigned now)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%04X : %02X -> %02X", adr, was, now);
+    return line;
 }
 
 TEST_F(cuiAboutTest, DebugCompareListsChangesSinceTheSnapshotAndTakesANewOne)
@@ -259,33 +284,18 @@
     gMain->Image.SetByte(0x0010, gMain->Image.GetByte(0x0010) ^ 0x01);
     const uint8_t was10 = gMain->Snapshot.GetByte(0x0010);
 
-    std::string shown, caption;
-    QRect bounds;
-    bool closeHasFocus = false;
-    WhenModal([&](QWidget* w) {
-        caption = w->windowTitle().toStdString();
-        bounds = w->geometry();
-        shown = w->findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
-        closeHasFocus = w->focusWidget() == w->findChild<QPushButton*>("Close");
-    });
-    gEvMan->Send(EV_DebugCompare, 0, 0);
-    EXPECT_EQ(caption, "Debug compare");
-    char first[32];
-    std::snprintf(first, sizeof first, "0010 : %02X -> %02X", was10, was10 ^ 0x01);
-    EXPECT_EQ(shown, std::string(first) + "\n1234 : 00 -> FF");
+    const CompareView view = RunCompare();
+    EXPECT_EQ(view.caption, "Debug compare");
+    EXPECT_EQ(view.text, ChangeLine(0x0010, was10, was10 ^ 0x01) + "\n1234 : 00 -> FF");
     // The compare window covers the tree panel exactly, in global coordinates.
-    EXPECT_EQ(bounds,
+    EXPECT_EQ(view.bounds,
               QRect(gMain->TreePanel()->mapToGlobal(QPoint(0, 0)), gMain->TreePanel()->size()));
-    EXPECT_TRUE(closeHasFocus);
+    EXPECT_TRUE(view.closeHasFocus);
     // The compare takes the current image as the new snapshot, which is why the second compare
     // below lists nothing.
     EXPECT_TRUE(gMain->Snapshot.IsSame(gMain->Image));
 
-    WhenModal([&](QWidget* w) {
-        shown = w->findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
-    });
-    gEvMan->Send(EV_DebugCompare, 0, 0);
-    EXPECT_EQ(shown, "") << "a second compare right after lists nothing";
+    EXPECT_EQ(RunCompare().text, "") << "a second compare right after lists nothing";
 }
 
 TEST_F(cuiAboutTest, DebugCompareAfterStartComparesWithTheTemplate)
@@ -294,14 +304,35 @@
     ASSERT_TRUE(gMain->Snapshot.IsSame(gMain->Template));
     // Flips the top bit of one byte, so the image differs from the template, and so from the
     // snapshot, in this byte only.
-    gMain->Image.SetByte(0x0300, gMain->Template.GetByte(0x0300) ^ 0x80);
-    std::string shown;
-    WhenModal([&](QWidget* w) {
-        shown = w->findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
-    });
-    gEvMan->Send(EV_DebugCompare, 0, 0);
-    EXPECT_EQ(shown.substr(0, 7), "0300 : ");
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    const uint8_t was = gMain->Template.GetByte(0x0300);
+    gMain->Image.SetByte(0x0300, was ^ 0x80);
+    EXPECT_EQ(RunCompare().text, ChangeLine(0x0300, was, was ^ 0x80));
+}
+
+TEST_F(cuiAboutTest, DebugCompareStartsFromTheSnapshotOfTheCompareBefore)
+{
+    Start();
+    gMain->Image.SetByte(0x1234, 0x00);
+    gMain->Snapshot.Assign(gMain->Image);
+    gMain->Image.SetByte(0x1234, 0xFF);
+    EXPECT_EQ(RunCompare().text, "1234 : 00 -> FF");
+    // Back to the first value: no change against the older snapshot, but one against the new one.
+    gMain->Image.SetByte(0x1234, 0x00);
+    EXPECT_EQ(RunCompare().text, "1234 : FF -> 00");
+}
+
+TEST_F(cuiAboutTest, DebugCompareListsValuesAndNotSingleWrites)
+{
+    Start();
+    // Written twice: one line, from the snapshot's value to the last one.
+    const uint8_t was = gMain->Snapshot.GetByte(0x0300);
+    gMain->Image.SetByte(0x0300, was ^ 0x80);
+    gMain->Image.SetByte(0x0300, was ^ 0x01);
+    // Changed and put back: no line.
+    const uint8_t same = gMain->Snapshot.GetByte(0x0010);
+    gMain->Image.SetByte(0x0010, same ^ 0x01);
+    gMain->Image.SetByte(0x0010, same);
+    EXPECT_EQ(RunCompare().text, ChangeLine(0x0300, was, was ^ 0x01));
 }
 
 } // namespace
